With the backdrop switched on, the wire view paints the whole screen black and gives no horizon at all. Wherever no cell outline is in sight, the player cannot tell how far the view is tilted or which side is the ground. The wire view should show a horizon line on the black, where the colour bands would meet. It should be tilted with the view, have short marks on the ground side, and use the same colour as the cell outlines. The normal coloured view should look as it does today, and a flash should still not dim the wire view's backdrop.

When BackdropOn is set and System->DrawList.WireView is on, PaintBackdrop draws one black DrawBox from (0, 0) to (640, 480) and returns false at once. Everything after that return is skipped, including the code that ends up with the horizon point in sx and sy and the tilt in roll. The wire view therefore has a clean background but no attitude reference, although the same function works out that reference for the colour bands a few lines further down.

This matters because the return value of false tells the caller not to go on to its cells. A ground that obeys it leaves a plain black screen. The streaming ground ignores the result and carries on with its cells, so it does get outlines, but only where cells are in view. Looking level or slightly up, most of the screen is still empty, and nothing separates sky from ground.

The missing piece is a line through (sx, sy) along roll. A bare line is not enough, because it looks the same after half a turn. I add short ticks that point to the ground side. The band code fixes which side that is: a positive strip height descends from the horizon, and that direction is roll plus 90 degrees on a screen whose y grows downwards. Ticks drawn at roll plus 90 therefore always point where the ground band would be. The half turn for an upside-down view is probably already in roll by then, since the bands need it as well, and I will confirm that before relying on it.

I considered computing the horizon separately inside the wire branch and leaving the early return alone. That would duplicate the projection and the pull-in of distant points, and the two views could drift apart later. Calling DrawGradientBand with dark colours is no better, because it fills areas and the wire view is meant to consist of lines. So the black box stays where it is, the function carries on to the shared sx, sy and roll, and the wire view leaves just before the first band with the line drawn and false returned. Callers get the same answer as today.

Moving the exit creates one trap. The flash code sits between the old return and the horizon, and it calls SetDrawBright. Today the wire view never reaches it. If it did, a running flash would darken the new line and leave the changed brightness behind for whatever is drawn next. The flash condition therefore also requires that the wire view is off, which keeps the present behaviour. The line is drawn with whatever brightness is already in force.

The line reaches 1000 pixels to each side of the point, which is wider than the 640-pixel screen. Ticks stand every 100 pixels and are 12 pixels long: enough to read the direction without looking like cell edges. The colour is the one DrawCellPicture already uses for outlines, GetColor(150, 150, 0). I put it in a small helper that both places call, so a later change of the wire colour cannot leave the horizon behind. The outlines themselves keep their colour.

Take a level view with the horizon point at (320, 240) and roll 0. At present the wire view gives the black box and nothing more. With the change the box is followed by a line from (1320, 240) to (-680, 240) and 21 ticks, seven of them within the screen's width, at x = 20, 120 and so on up to 620. Each tick runs from y = 240 to y = 252, and its x may be off by one pixel because Along truncates. With roll at 9000 the line is vertical and the ticks point left, which is where the ground lies.

Points far off the screen need no special case. A point at (1000, -6000) is pulled in to (200, -1200) before the line is drawn. With roll 0 the line then lies at y = -1200 and its ticks end at about -1188, so the screen stays black, which is right when the horizon is well out of view. The line inherits any inaccuracy of the point from the bands, and that consistency is what I want.

Drawing order also works out. The box still covers all 480 rows before the line appears, and the streaming ground draws its cells afterwards. Those cells have a black filling, so a cell in front of the horizon hides the part of the line behind it. Whether another background layer is drawn later and covers the line still has to be checked.

A test should turn on the wire view and the backdrop, and expect the black box first, then the horizon line and 21 ticks, with the ticks on the side the ground band descends to. It should repeat this with a flash running and a backdrop that dims, and expect no brightness change from the backdrop. A third case should keep the coloured view free of these lines, and a fourth should confirm that with the backdrop off the function returns true and draws neither box nor line.

@@ -3,7 +3,8 @@
  * the texture table and leaves the backdrop off until colours are given; building the model then
  * lays out the grid points that drawing needs. A frame paints the backdrop first, as two bands of
  * strips running outwards from a projected horizon point, and then lays the cells with a visible
- * corner over it. Brightness and blending are global drawing state, so they are put back after the
+ * corner over it. In the wire view the backdrop is black, with a ticked horizon line instead of the
+ * bands. Brightness and blending are global drawing state, so they are put back after the
  * cells. The last functions serve a ground whose window of cells moves with the camera.
  */
 #include "Object/cub_ground.h"
@@ -28,6 +29,11 @@
 constexpr std::int32_t kBandSteps = 30;
 constexpr std::int32_t kWideStrips = 50;
 constexpr std::int32_t kWideStripHeight = 600;
+// The wire view's horizon reaches this far to each side of the horizon point, with a short tick
+// toward the ground at every spacing.
+constexpr std::int32_t kWireHorizonReach = 1000;
+constexpr std::int32_t kWireTickSpacing = 100;
+constexpr std::int32_t kWireTickLength = 12;
 constexpr int kNightMission = 6;
 
 // Degrees of a whole-degree angle in the game's single-precision radians.
@@ -47,6 +53,25 @@
 void FillQuarter(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
                  unsigned int colour) {
   DrawTriangle(a.x, a.y, b.x, b.y, c.x, c.y, colour, 1);
+}
+
+// The one line colour of the wire view: cell outlines and horizon.
+unsigned int WireColour() { return GetColor(150, 150, 0); }
+
+// The horizon of the wire view: a line through (px, py), tilted by roll (hundredths of a degree).
+// The line alone looks the same after half a turn, so its ticks point to the ground side, the
+// direction in which the ground band descends.
+void DrawWireHorizon(std::int32_t px, std::int32_t py, std::int32_t roll) {
+  const unsigned int colour = WireColour();
+  const std::int32_t a = roll / 100;
+  const ScreenPoint e1 = Along(px, py, kWireHorizonReach, a);
+  const ScreenPoint e2 = Along(px, py, -kWireHorizonReach, a);
+  DrawLine(e1.x, e1.y, e2.x, e2.y, colour, 1);
+  for (std::int32_t o = -kWireHorizonReach; o <= kWireHorizonReach; o += kWireTickSpacing) {
+    const ScreenPoint foot = Along(px, py, o, a);
+    const ScreenPoint tip = Along(foot.x, foot.y, kWireTickLength, a + 90);
+    DrawLine(foot.x, foot.y, tip.x, tip.y, colour, 1);
+  }
 }
 
 }  // namespace
@@ -191,14 +216,14 @@
   CubAngles view;
   System->Camera.GetPose(&eye, &view);
   // True means the caller may go on to draw its cells, so a backdrop that is switched off also
-  // returns true. Only the wire view, which blackens the screen here, returns false.
+  // returns true. Only the wire view, which blackens the screen here and draws a horizon line in
+  // place of the bands below, returns false.
   if (!BackdropOn) return true;
-  if (System->DrawList.WireView) {
-    DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), 1);
-    return false;
-  }
+  const bool wire = System->DrawList.WireView != 0;
+  if (wire) DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), 1);
+  // A flash leaves the wire view alone: its lines keep the brightness already set.
   const std::uint8_t flash = System->ObjectManager.FlashCountdown;
-  if (dims_with_flash && !System->ObjectManager.IsFlirOn() && flash != 0) {
+  if (!wire && dims_with_flash && !System->ObjectManager.IsFlirOn() && flash != 0) {
     const std::uint8_t v = CubFlashBrightness(flash);
     SetDrawBright(v, v, v);
   }
@@ -236,6 +261,12 @@
   if (sx >= 5000) sx /= 5, sy /= 5;
   if (sx <= -5000) sx /= 5, sy /= 5;
 
+  // The same point and tilt as the bands, so the line lies where sky and ground would meet.
+  if (wire) {
+    DrawWireHorizon(sx, sy, roll);
+    return false;
+  }
+
   // The negative strip height makes this band climb from the horizon, while the ground's positive
   // one descends.
   DrawGradientBand(sx, sy, roll, -SkyStripHeight, Colors[2], Colors[3]);
@@ -341,7 +372,7 @@
                c.p11->screenY, black, 1);
   DrawTriangle(c.p11->screenX, c.p11->screenY, c.p01->screenX, c.p01->screenY, c.p00->screenX,
                c.p00->screenY, black, 1);
-  const unsigned int edge = GetColor(150, 150, 0);
+  const unsigned int edge = WireColour();
   const CubModelPoint* ring[5] = {c.p00, c.p10, c.p11, c.p01, c.p00};
   for (int i = 0; i < 4; ++i)
     DrawLine(ring[i]->screenX, ring[i]->screenY, ring[i + 1]->screenX, ring[i + 1]->screenY, edge,
